When one of the drive handle tests fails, the report says too little to act on. A failed open or closed check shows only true or false and a name like "c". It gives neither the descriptor number nor what that number is open on, and a test folder that could not be opened goes unnoticed. Failures should give the descriptor, its target where it is open, and the value actually handed over, and a failed open in the set-up should be reported with its cause. The test that D: is opened anew should also confirm that the handle is on D:'s own folder. Existing checks must stay as strict.

These tests are about descriptor numbers: which ones the program keeps, which ones it closes, and which folder each of them stands for. The reports they give on failure contain almost none of that. `is_open` returns a plain `bool` from `::fcntl(fd, F_GETFD) != -1`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression text, the value true or false, and whatever message the check adds.

In the loop over the cases, that message is `c.handles` and a name. `c.handles` is the pattern with its slots, not the value the program receives, because `host` passes it through `variable` first. Suppose the case is `C={c};D={d}`, the folder `c` is on descriptor 5 and `d` is on 6. If 5 is wrongly closed, the report today says that `is_open(fds_[name])` is false, followed by `C={c};D={d}: c`. The number 5 appears nowhere, nor does the string `C=5;D=6`.

The opposite failure is harder to read. When a descriptor should be closed but is open, there are two quite different explanations. Either the program leaked it, or it closed it and something else then received the same number, since the kernel hands out the lowest free one. A bare true cannot separate the two, whereas the path behind the descriptor usually can: the test's own folder suggests a leak, and any other path suggests that the number was reused.

The set-up has a quieter weakness. Both the constructor and the reopening at the top of each case store the result of `::open` without looking at it. If an open fails, -1 goes into `fds_`, and `variable` would write `C=-1`. The parser accepts only numbers of 3 or more, so such an entry is left out. The test then fails later on a check about a drive, although the real cause is an open that never succeeded, and its `errno` is gone by then.

For the open check I make `is_open` return `::testing::AssertionResult`. Every check that uses it can stay written as it is, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` all accept that type and print its message. The verdict still comes from the same `fcntl` call compared with -1, so no check becomes looser. The alternative is to append the number and the path to the message at each check, but that repeats the same text many times and leaves out any check that forgets it.

The target comes from reading the link under `/proc/self/fd`, in a small helper, `described`. This suits these descriptors, since it works for ones opened with `O_PATH` and needs no descriptor of its own. The second property matters here, because a diagnostic that opened something could take the very number under test. If the link cannot be read, the helper says that the target is unknown instead of throwing, so a failing diagnostic never hides the failure it describes.

In the example above, the new report for the closed descriptor reads `descriptor 5 is closed`, with `c is taken by a drive` after it. If 5 is still open where it should be closed, the report reads `descriptor 5 on` and then the full path of whatever is there. In both situations the trace adds `C={c};D={d} given as C=5;D=6`, so the pattern and the real value stand side by side.

I put the pattern and the value into a `SCOPED_TRACE` instead of into each message. It covers the listing checks for C: and D: as well, which today carry only the pattern. It has to come after the folders are reopened, because the numbers are not settled before that. One limit remains: an exception thrown out of the test body probably unwinds the trace before the framework reports it, so the trace helps with failed checks, not with a throw from `host`.

For the set-up, one fixture member, `open_named`, opens a name, saves `errno` at once and reports a failure with the path and the system's text for the error. It uses `EXPECT_NE` and not an `ASSERT`, because a fatal assertion returns from its function, which here would skip storing the result in `fds_`. It does not close the previous descriptor. In the constructor no entry exists yet, so `fds_[name]` would yield 0, and closing that would close standard input. The loop therefore keeps its own `::close`.

The environment test has a related gap. For D: it checks only that the handle's number differs from the one for `other`, with the message that D: is opened anew. A duplicate of `other` under a new number would pass that check. I keep it and add a check that the handle is on `temp_ / "d"`. The contract of `take` promises this: the handle handed over is a different folder, and no link is on the way, so the drive's folder is opened by its name.

That new check, `is_on`, compares device and inode from `fstat` and `stat`, which is also how the program defines being the same folder. I do not decide it by the path text from `/proc`, because that text is there for the reader and can change when a folder is renamed. The verdict then depends only on the two stat calls, and the path appears in the message alone. A handle on `other` would now fail with its own path and the folder it should have been on.

The remaining comparisons of two descriptor numbers, for C: in the environment test and for the kept handle in the link test, already print both numbers. What they lack is the folder behind the number that came back, so each gains the text from `described`. Nothing in the program has to change, and no separate test of the helpers is needed. The existing cases run `is_open` for both answers, and the D: check runs `is_on` on a handle that should match.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/host_dos.h"
@@ -40,8 +43,32 @@
     }
 }
 
-bool is_open(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1;
+// A descriptor's number and what it is open on, for the text of a failure.
+// Opens nothing itself, so that it takes no number a test looks at.
+std::string described(int fd) {
+    std::error_code error;
+    const auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    const std::string where = error ? "an unknown target" : target.string();
+    return "descriptor " + std::to_string(fd) + " on " + where;
+}
+
+// What an open descriptor is on tells one left open from a number used again.
+::testing::AssertionResult is_open(int fd) {
+    if (::fcntl(fd, F_GETFD) == -1) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is closed";
+    }
+    return ::testing::AssertionSuccess() << described(fd);
+}
+
+// Whether the descriptor is on that very folder: the same device and inode.
+::testing::AssertionResult is_on(int fd, const fs::path& folder) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return ::testing::AssertionSuccess() << described(fd);
+    }
+    return ::testing::AssertionFailure() << described(fd) << ", not on " << folder;
 }
 
 // Drives C: and D: on folders of their own, and descriptors of their roots,
@@ -55,7 +82,7 @@
         }
         testing_support::write_file(temp_ / "file", "");
         for (const char* name : {"c", "d", "other", "file"}) {
-            fds_[name] = ::open((temp_ / name).c_str(), O_PATH);
+            open_named(name);
         }
         fds_["closed"] = kClosed;
     }
@@ -63,6 +90,17 @@
         for (const auto& [name, fd] : fds_) {
             ::close(fd);
         }
+    }
+
+    // Opens the folder or file of that name; a failure is reported here, since
+    // the variable would only name -1, which the program leaves out. Closes
+    // nothing: the descriptor the name had before is the caller's to close.
+    void open_named(const std::string& name) {
+        const fs::path path = temp_ / name;
+        const int fd = ::open(path.c_str(), O_PATH);
+        const int error = errno;
+        EXPECT_NE(fd, -1) << path << ": " << std::generic_category().message(error);
+        fds_[name] = fd;
     }
 
     // The variable with every {name} replaced by that descriptor's number.
@@ -111,26 +149,26 @@
     for (const auto& c : cases) {
         for (const char* name : {"c", "d", "other"}) {
             ::close(fds_[name]);
-            fds_[name] = ::open((temp_ / name).c_str(), O_PATH);
-        }
+            open_named(name);
+        }
+        // Only now are the numbers of this case settled.
+        SCOPED_TRACE(c.handles + " given as " + variable(c.handles));
         auto dos = host(c.handles);
         for (const auto& name : c.taken) {
-            EXPECT_TRUE(is_open(fds_[name])) << c.handles << ": " << name;
+            EXPECT_TRUE(is_open(fds_[name])) << name << " is taken by a drive";
         }
         for (const auto& name : c.closed) {
-            EXPECT_FALSE(is_open(fds_[name])) << c.handles << ": " << name;
+            EXPECT_FALSE(is_open(fds_[name])) << name << " is taken by no drive";
             fds_[name] = -1;
         }
-        EXPECT_TRUE(is_open(fds_["file"])) << c.handles << ": a file is no handle of a drive";
+        EXPECT_TRUE(is_open(fds_["file"])) << "a file is no handle of a drive";
         EXPECT_EQ(testing_support::strings_of(*dos->subdirectories("C:\\")),
-                  std::vector<std::string>{"CDIR"})
-            << c.handles;
+                  std::vector<std::string>{"CDIR"});
         EXPECT_EQ(testing_support::strings_of(*dos->subdirectories("D:\\")),
-                  std::vector<std::string>{"DDIR"})
-            << c.handles;
+                  std::vector<std::string>{"DDIR"});
         dos.reset();
         for (const auto& name : c.taken) {
-            EXPECT_FALSE(is_open(fds_[name])) << c.handles << ": " << name;
+            EXPECT_FALSE(is_open(fds_[name])) << name << " is to be closed with the drives";
             fds_[name] = -1;
         }
     }
@@ -144,11 +182,12 @@
         EXPECT_EQ(std::getenv(dos::kDriveHandlesVariable), nullptr);
         auto c = handed.take('C', temp_ / "c", temp_ / "c");
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->get(), fds_["c"]);
+        EXPECT_EQ(c->get(), fds_["c"]) << "C: has " << described(c->get());
         EXPECT_EQ(::fcntl(fds_["c"], F_GETFD), FD_CLOEXEC);
         auto d = handed.take('D', temp_ / "d", temp_ / "d");
         ASSERT_NE(d, nullptr);
         EXPECT_NE(d->get(), fds_["other"]) << "D: is opened anew";
+        EXPECT_TRUE(is_on(d->get(), temp_ / "d")) << "D: is opened by its name";
         EXPECT_EQ(handed.take('E', temp_ / "c", temp_ / "c"), nullptr);
     }
     EXPECT_FALSE(is_open(fds_["c"]));
@@ -175,7 +214,8 @@
     for (const auto& c : cases) {
         auto handle = handed.take('C', c.configured, c.resolved);
         ASSERT_NE(handle, nullptr) << c.name;
-        EXPECT_EQ(handle->get(), fds_["other"]) << c.name;
+        EXPECT_EQ(handle->get(), fds_["other"])
+            << c.name << ": C: has " << described(handle->get());
     }
 }
 
